The tests of the older speech adapter check which words a file run reports and how many there are, but not when those words occur. The adapter also gives each word's time in the file, the seconds written so far, and the sample rate a file run will use. A mistake in any of these would go unnoticed. Please cover them for a 16 kHz voice and an 8 kHz voice, checked against the finished wave file, with a pause in the text. Also check that the adapter does not claim to write a file before a file run or while speaking aloud.

The fixture's OnWordPositionEx handler keeps only a position and a length per word, and drops the events whose total is -1. So the checks built on `words` can say which words of the article are reported, and in what order, but nothing about time. The adapter does offer time: WordSeconds is documented as the place in the file where the reported word is heard, and FileSecondsWritten as the audio written so far, with -1 outside a file run. FileRunRate and WritesFile belong to the same group, since they describe the file run itself.

These values matter to whatever follows a file run by time, such as a progress display or a list of word times. They are also easy to break quietly. A time computed with the wrong sample rate still rises from word to word, and the wave file itself stays perfectly good. Only a comparison with the length of the finished file exposes that kind of mistake.

WordSeconds is meant to be read inside the word event, so the recording has to happen in the handler. Polling the field from the test after the run would give one value at best. I therefore let the existing handler append to two more lists, `heardAt` and `writtenAt`, under the same total != -1 condition. That keeps all three lists the same length as long as they are cleared together. I read the values through the handler's TSpeechAPI argument and not through the fixture's `adapter`, because unique_ptr::reset clears the pointer before it destroys the object, and a late event should not go through a null pointer.

Take the article "One two three.{{Pause=0.5}} Four five six." The word "two" starts at character 4, and under the present handler its event leaves only the pair of 4 and the reported length. With the new lines the same event also leaves the second at which "two" is heard and the seconds written when the event arrives. "Four" starts at character 28, after the pause markup, and its time has to lie at least 0.5 seconds after that of "three". The positions alone cannot show whether the pause is counted in the times.

I run the same article through a 16000 Hz voice and an 8000 Hz voice. If the conversion to seconds assumed 16000 Hz for both, an 8 kHz file of 12000 frames would be reported as 0.75 seconds, while its real length is 1.5 seconds. The test reads the real length with a small `waveSeconds` helper, which divides the frames by the sample rate from `waveInfo`. It returns 0 when the file cannot be read, so a missing file makes the comparison fail instead of dividing by zero.

FileSecondsWritten has to be read after the end of the run is reported but before SetActive(false), because deactivating the adapter closes the file. I write the sequence out in the new test for that reason. The settings are the fresh defaults except for the conversion rate that SetUp raises, and the neighbouring test of the pause at the end of a file uses those same settings for its plain baseline. I take it that they add no silence when the file closes, so the written seconds and the file length should agree. I allow 0.01 seconds, which is ample for a count kept in milliseconds.

Some checks have to stay loose. The engine probably renders ahead of the event loop, so the seconds written at a given word depend on scheduling. I only require that `writtenAt` starts at zero or later, never decreases, and does not pass the file length beyond the tolerance. The word times are a property of the audio, so they can be stricter: each one is later than the one before, and the last lies before the end of the file.

I do not compare a word's time with the seconds written at the same event. It is tempting to demand that the word is already in the file, but that depends on the order in which the engine announces words and hands over audio, which would still have to be checked. I also avoid exact word times, because they would tie the test to the voice data.

The negative side needs pinning too. Before any run, WritesFile should be false and FileSecondsWritten should be -1. During a spoken run the same must hold, because otherwise a caller could mistake speech for a file being written. I add those two checks to the spoken test just before it pauses, when at least two words have been reported and the run is clearly under way. I make no claim about WordSeconds there, since its comment defines it only for file runs.

The three lists are cleared at the start of each voice's turn, so the second voice is not judged by the first one's words. The word list is asserted before the times are indexed, which means a missing word ends the test with a readable message and not with an out-of-range access. SCOPED_TRACE names the voice in any failure. The adapter itself needs no change, because all of this follows from what it already declares.

@@ -28,6 +28,13 @@
     if (SNDFILE *f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info))
         sf_close(f);
     return info;
+}
+
+// The length of a wave file in seconds, 0 when it cannot be read.
+double waveSeconds(const QString &path)
+{
+    const SF_INFO info = waveInfo(path);
+    return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
 }
 
 class Sapi4AdapterTest : public ::testing::Test {
@@ -58,9 +65,12 @@
         adapter->Filter = filter.get();
         adapter->LoadVoices(voices, engines);
         adapter->OnTTSFinished = [this](TSpeechAPI *) { ++finished; };
-        adapter->OnWordPositionEx = [this](TSpeechAPI *, int pos, int total, int len) {
-            if (total != -1)
+        adapter->OnWordPositionEx = [this](TSpeechAPI *api, int pos, int total, int len) {
+            if (total != -1) {
                 words << qMakePair(pos, len);
+                heardAt << api->WordSeconds;
+                writtenAt << api->FileSecondsWritten();
+            }
         };
     }
     bool waitFinished(int n = 1, int ms = 60000) { return QTest::qWaitFor([&] { return finished >= n; }, ms); }
@@ -97,6 +107,9 @@
     TVoiceEntry *voice = nullptr;
     int finished = 0;
     QList<QPair<int, int>> words;
+    // At each of the words: its place in the file and the audio written by then, in seconds.
+    QList<double> heardAt;
+    QList<double> writtenAt;
 };
 
 } // namespace
@@ -193,6 +206,49 @@
     EXPECT_EQ(spokenWords(article).size(), 6);
 }
 
+TEST_F(Sapi4AdapterTest, AFileRunTellsInSecondsWhereItsWordsAre)
+{
+    EXPECT_FALSE(adapter->WritesFile());
+    EXPECT_EQ(adapter->FileSecondsWritten(), -1.0);
+
+    const QString article = QStringLiteral("One two three.{{Pause=0.5}} Four five six.");
+    // The seconds are right whatever the rate of the mode.
+    struct Case {
+        const char *voice;
+        int rate;
+    } cases[] = {{"Flite Slt", 16000}, {"Flite Kal", 8000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.voice);
+        words.clear();
+        heardAt.clear();
+        writtenAt.clear();
+        TVoiceEntry *v = voices.FindVoice(QString::fromLatin1(c.voice));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(adapter->FileRunRate(v), c.rate);
+        const QString path = dir.filePath(QStringLiteral("at%1.wav").arg(c.rate));
+        adapter->PlayToFileInit(v, path);
+        adapter->PlayToFile(v, article);
+        EXPECT_TRUE(adapter->WritesFile());
+        ASSERT_TRUE(waitFinished(finished + 1));
+        const double written = adapter->FileSecondsWritten();
+        adapter->SetActive(false);
+
+        const double length = waveSeconds(path);
+        EXPECT_NEAR(written, length, 0.01);
+        ASSERT_EQ(spokenWords(article), (QStringList{"One", "two", "three", "Four", "five", "six"}));
+        EXPECT_GE(heardAt.first(), 0);
+        EXPECT_GE(writtenAt.first(), 0);
+        for (int i = 1; i < heardAt.size(); ++i) {
+            EXPECT_GT(heardAt[i], heardAt[i - 1]) << i;
+            EXPECT_GE(writtenAt[i], writtenAt[i - 1]) << i;
+        }
+        EXPECT_LT(heardAt.last(), length);
+        EXPECT_LE(writtenAt.last(), length + 0.01);
+        // The pause lies between the third word and the fourth.
+        EXPECT_GE(heardAt[3] - heardAt[2], 0.5);
+    }
+}
+
 TEST_F(Sapi4AdapterTest, TheEndOfAFileGetsItsPauseFromTwoMilliseconds)
 {
     const QString text = QStringLiteral("A file with a pause at its end.");
@@ -252,6 +308,9 @@
     adapter->OnAudioStart = [&](TSpeechAPI *) { ++starts; };
     adapter->Play(article, voice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() >= 2; }, 10000));
+    // Speech aloud is no file run.
+    EXPECT_FALSE(adapter->WritesFile());
+    EXPECT_EQ(adapter->FileSecondsWritten(), -1.0);
     adapter->Pause();
     QTest::qWait(300);
     const qsizetype heard = words.size();
